The status menu tests check the action behind each command for one state only: accessibility untrusted and icons not hidden. In the other three states, a command could show the right title and trigger the wrong action without a test failing. The menu is also only ever built in English, so nothing guards its structure in the other languages. Please have the tests cover the commands' actions in all four states. They should also confirm that, in each supported language, separators, key equivalents and actions match the English menu and no command has an empty title.

The action check today is a single test, EveryCommandCarriesItsAction. It builds the rows for {false, false} in English, collects the action of each row that is not a separator, and compares the result with a list of eight actions. Its comment explains the choice of state: that one shows every command, including menuCheckAX. This proves that each command can carry the right action, but it proves it for one combination of the two flags out of four.

The other three combinations are in the table of cases, which lists only titles and key equivalents. Take TrustedHiding, whose state is {true, true}. Its list contains "Expand All Menu Bar Icons|", a title that {false, false} never produces. If that row carried menuRefresh instead of menuToggleTopBarHiding, the table would still match, because the action is no part of the string. The existing action test would pass as well, because it only looks at the row titled "Tuck Menu Bar Icons". A user would then click to expand the icons and get a rescan.

The trusted states have a similar gap. There the permission row is absent, so seven commands remain instead of eight. If the titles and the actions were ever assembled separately, dropping one row could shift the actions against the titles. I do not claim that StatusMenu::rows works that way. I only note that nothing here would catch it, and a menu that runs the wrong command is a worse fault than a misspelt title.

The natural place for the missing expectation is the table, since it already has one entry per state. I give Case an actions member next to state and write out the list in each entry. For {true, true} the list is menuOpenPanel, menuEditControls, menuAppearanceSettings, menuToggleTopBarHiding, menuRefresh, menuCheckForUpdates, menuQuit. For {true, false} it has menuCheckAX before menuQuit. EveryCommandCarriesItsAction then becomes a parameterised test of StatusMenuTest, and the list it checks today stays in force as the UntrustedNotHiding entry. The test's full name changes with the suite, which matters only to someone who filters by the old name.

I consider computing the expected list from the flags, adding menuCheckAX when isAccessibilityTrusted is false. That would save a few lines, but it would repeat in the test the very condition the menu is supposed to implement, and a reader would have to run it in their head. Another option is to append the action to each described string. That ties title and action together tightly, but it means rewriting every expected line and inventing text names for the enumerators. Separate lists in menu order say the same thing with less disturbance.

The one expectation that the present checks do not already settle is the action of the row in the hiding states. StatusMenuAction has a single toggle, menuToggleTopBarHiding, with no separate enumerators for tucking and expanding, so both titles must almost certainly share it. The remaining commands keep their titles across the four lists, so their actions should be the ones that the {false, false} case already confirms.

The second gap is language. Both the table and the action test describe the English menu, while L10n can be built for six languages. I do not want to copy translated titles into this test, because they belong to the string table and would make every wording change a change here too. What this test can own is the structure: a translation is free to change the titles, but not the position of a separator, a key equivalent or an action. So for each state I build the English rows and the rows of each language, blank the titles on both sides and compare the descriptions, then compare the actions with the case's list.

With blank titles a settings row reads "|,", a quit row reads "|q", and a separator still reads "-". In Korean with {true, true}, for example, no check exists at present, so a missing "q" on the quit row would go unnoticed. With the new check, the expected last line is "|q" and the actual one would be "|", which fails. Reusing describe keeps such a failure readable, whereas comparing StatusMenuRow values directly would probably make the test framework print raw bytes.

Blanking the titles would also hide an empty translation, so I check separately that every command has a title. This should hold for languages with gaps in the table, since L10n falls back from zhHant to zhHans, and from ko, fr and de to en. I exempt separators from that check, because their title has no meaning. English goes through the loop too: its comparison with itself is trivial, but the title check still applies, and skipping it would need a special case.

The languages come from allCases<ResolvedLanguage>(), so a seventh language would be covered as soon as it joined the enumeration's table. Since the loop runs inside one test, a failure needs to say which language it concerns, and a scoped trace with the raw value, such as "ko", does that. The action loop moves into a helper because two tests now need it, and the header comment has to mention the other languages, since it speaks only of English.

@@ -1,6 +1,7 @@
 /*
  * Checks the status menu's rows, in English, for each combination of the two State flags, and
- * checks the action each command row carries. describe turns rows into strings so that each
+ * checks the action each command row carries there. The other languages are held to the same
+ * separators, key equivalents and actions. describe turns rows into strings so that each
  * expected list reads in menu order.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,29 @@
   // The first flag is whether icons are hidden and the second whether accessibility is trusted, as
   // the case names pair them.
   StatusMenu::State state;
+  // One action per command, in menu order; separators have no entry.
+  std::vector<StatusMenuAction> actions;
   std::vector<std::string> expected;
 };
+
+// The actions of the command rows, in menu order. Separators are skipped.
+std::vector<StatusMenuAction> commandActions(const std::vector<StatusMenuRow>& rows) {
+  std::vector<StatusMenuAction> actions;
+  for (const auto& row : rows) {
+    if (!row.isSeparator) {
+      actions.push_back(row.action);
+    }
+  }
+  return actions;
+}
+
+// The same rows with blank titles, which leaves what a translation must not change.
+std::vector<StatusMenuRow> withoutTitles(std::vector<StatusMenuRow> rows) {
+  for (auto& row : rows) {
+    row.title.clear();
+  }
+  return rows;
+}
 
 class StatusMenuTest : public ::testing::TestWithParam<Case> {};
 
@@ -52,41 +74,54 @@
         Case{
             "UntrustedNotHiding",
             {false, false},
+            {menuOpenPanel, menuEditControls, menuAppearanceSettings, menuToggleTopBarHiding,
+             menuRefresh, menuCheckForUpdates, menuCheckAX, menuQuit},
             {"Open Pellora Panel (⌥⌘B)|", "Settings & Icon Board...|,",
              "Appearance & Menu Bar Icon...|", "-", "Tuck Menu Bar Icons|", "Rescan Menu Bar Apps|",
              "Check for Updates...|", "Check Accessibility Permission|", "-", "Quit Pellora|q"}},
         Case{"TrustedHiding",
              {true, true},
+             {menuOpenPanel, menuEditControls, menuAppearanceSettings, menuToggleTopBarHiding,
+              menuRefresh, menuCheckForUpdates, menuQuit},
              {"Open Pellora Panel (⌥⌘B)|", "Settings & Icon Board...|,",
               "Appearance & Menu Bar Icon...|", "-", "Expand All Menu Bar Icons|",
               "Rescan Menu Bar Apps|", "Check for Updates...|", "-", "Quit Pellora|q"}},
         Case{"TrustedNotHiding",
              {false, true},
+             {menuOpenPanel, menuEditControls, menuAppearanceSettings, menuToggleTopBarHiding,
+              menuRefresh, menuCheckForUpdates, menuQuit},
              {"Open Pellora Panel (⌥⌘B)|", "Settings & Icon Board...|,",
               "Appearance & Menu Bar Icon...|", "-", "Tuck Menu Bar Icons|",
               "Rescan Menu Bar Apps|", "Check for Updates...|", "-", "Quit Pellora|q"}},
         Case{"UntrustedHiding",
              {true, false},
+             {menuOpenPanel, menuEditControls, menuAppearanceSettings, menuToggleTopBarHiding,
+              menuRefresh, menuCheckForUpdates, menuCheckAX, menuQuit},
              {"Open Pellora Panel (⌥⌘B)|", "Settings & Icon Board...|,",
               "Appearance & Menu Bar Icon...|", "-", "Expand All Menu Bar Icons|",
               "Rescan Menu Bar Apps|", "Check for Updates...|", "Check Accessibility Permission|",
               "-", "Quit Pellora|q"}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
-TEST(StatusMenuActionsTest, EveryCommandCarriesItsAction) {
-  const auto rows = StatusMenu::rows({false, false}, L10n(ResolvedLanguage::en));
-  std::vector<StatusMenuAction> actions;
-  // Separators are skipped, so the list holds one action per command, in menu order.
-  for (const auto& row : rows) {
-    if (!row.isSeparator) {
-      actions.push_back(row.action);
+// Both titles of the hiding command carry the same toggle, and menuCheckAX appears only in the
+// untrusted states.
+TEST_P(StatusMenuTest, EveryCommandCarriesItsAction) {
+  const auto rows = StatusMenu::rows(GetParam().state, L10n(ResolvedLanguage::en));
+  EXPECT_EQ(commandActions(rows), GetParam().actions);
+}
+
+// The wording of the translations is not checked here, only that each command has a title.
+TEST_P(StatusMenuTest, LanguagesChangeOnlyTheTitles) {
+  const auto english = StatusMenu::rows(GetParam().state, L10n(ResolvedLanguage::en));
+  for (const ResolvedLanguage language : allCases<ResolvedLanguage>()) {
+    SCOPED_TRACE(std::string(rawValue(language)));
+    const auto rows = StatusMenu::rows(GetParam().state, L10n(language));
+    EXPECT_EQ(describe(withoutTitles(rows)), describe(withoutTitles(english)));
+    EXPECT_EQ(commandActions(rows), GetParam().actions);
+    for (const auto& row : rows) {
+      EXPECT_TRUE(row.isSeparator || !row.title.empty());
     }
   }
-  // The untrusted, not-hiding state is used because it shows every command, including menuCheckAX.
-  EXPECT_EQ(actions,
-            (std::vector<StatusMenuAction>{menuOpenPanel, menuEditControls, menuAppearanceSettings,
-                                           menuToggleTopBarHiding, menuRefresh, menuCheckForUpdates,
-                                           menuCheckAX, menuQuit}));
 }
 
 }  // namespace
